The sealed-column tests write each account secret and open it again within one session, using the passkey already in memory. A stored value that a later sign-in could not open would go unnoticed, and the user would lose the saved passwords. Both the new-database test and the upgrade test should also confirm that the longest values open after signing in to the file afresh.

At present expectLongestValuesFit opens each stored text with db.Passkey, which belongs to the same TdmQessikDB object that the tests signed in with before the values were written. The check therefore proves that a column is wide enough and that encrypt and decrypt agree within one session. It says nothing about the next start of the program, when the passkey has to come from the file again. That later start is the case users depend on, and it matters most after an upgrade, because the schema run works on the same file that the passkey has to be read from.

I want the first data module to be gone before anything is read back. Calling CloseDatabase and then SignIn on the same object would be shorter, but a Passkey member left over from the first session could then hide a fault. Destroying the module and building a new one with newDataModule leaves only the file to supply the key. The reset has to come before the new module is created, because the program keeps one global data module pointer, and two live modules would probably compete for it. For that reason the helper takes the test's unique_ptr by reference and leaves the new module in it.

Take the FTP password column, where the longest secret is 100 characters. The test seals 100 euro signs under the session's passkey. Suppose the file held a different passkey from the one in memory. The present check would still pass, because it decrypts with the same in-memory key. In the new session db->Passkey would be the one obtained from the file, decrypt would return an empty text for the wrong key, and the comparison with 100 euro signs would fail. When the file holds the right passkey, both checks give back the 100 euro signs. The same check would also catch a value that never reached the file, since the new session would read something else from the column.

The order inside the tests matters. In the upgrade test, c holds the connection name of the first module, and that name may not be valid once the module is destroyed. The new call therefore goes last, after expectNewFtpAccountPassive, and the helper asks the new module for its own connection name. The expected text is rebuilt from col.longest and the same three-byte character, so nothing has to be carried over from the first session. The short select is repeated in the helper, which I accept because the existing check stays exactly as it is.

What has to be pinned down is that the second sign-in returns 0, that each secret column still yields one row, and that its text opens to the full longest value. Both tests need this, because a new file and a file upgraded from 9107 reach their final state by different routes. No schema or cipher code has to change. I expect the checks to hold with the program as it stands, since saved accounts already rely on a passkey that outlives the session.

@@ -93,6 +93,25 @@
     }
 }
 
+// The longest values, stored before, open in a later session too: the data module goes, and a new one
+// signs in to the file, so that the passkey comes from the file and not from memory. db holds the new
+// module afterwards; connection names of the old one are no longer valid.
+void expectLongestValuesOpenInNextSession(std::unique_ptr<TdmQessikDB>& db, const QString& path)
+{
+    db.reset(); // before the new one is made: there is one global data module
+    db = newDataModule();
+    ASSERT_EQ(db->SignIn(path, kNoPasswordMarker, false), 0);
+    const QString c = db->connectionName();
+    for (const SecretColumn& col : kSecretColumns) {
+        SCOPED_TRACE(col.column);
+        const QString plain(col.longest, QChar(0x20AC)); // what expectLongestValuesFit sealed
+        const QStringList stored = queryRows(c, QStringLiteral("select %2 from %1 where %3 = 1")
+                                                    .arg(QLatin1String(col.table), QLatin1String(col.column), QLatin1String(col.key)));
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(pv::DBCrypto::decrypt(stored.first(), db->Passkey), plain);
+    }
+}
+
 } // namespace
 
 TEST(SealedSecretColumns, NewDatabaseHoldsTheLongestSealedValues)
@@ -104,6 +123,7 @@
         ASSERT_EQ(exec(db->connectionName(), QString::fromLatin1(row)), QString()) << row;
     expectLongestValuesFit(*db);
     expectNewFtpAccountPassive(db->connectionName());
+    expectLongestValuesOpenInNextSession(db, file.path());
 }
 
 TEST(SealedSecretColumns, UpgradeKeepsTheAccountsAndWidensTheirColumns)
@@ -125,4 +145,6 @@
               (QStringList{QStringLiteral("N"), QStringLiteral("Y")}));
     expectLongestValuesFit(*db);
     expectNewFtpAccountPassive(c);
+    // Last: c names the connection of the data module that goes here.
+    expectLongestValuesOpenInNextSession(db, old.path());
 }
